The snapshot preview test does not cover a snapshot that fits Image1's width but is too tall for it, nor one that is exactly Image1's size. Pin down both cases, so that a mistake at the height limit or at the boundary itself cannot pass unnoticed.

The table in this test runs one launcher start per case and compares the size of Image1's pixmap with an expected value. Around the size rules it has a 100 x 50 picture that must keep its size, and an 804 x 100 picture named "a wide picture fits the width". The wide picture exceeds only the width. I find no counterpart in the table that exceeds only the height, and no picture that lies exactly on the limit. A decoder that compared only widths before deciding to scale would handle both of these pictures correctly and still let a narrow, tall snapshot spill out of Image1.

The limit itself also has no name in the test. The wide case implies a width of 201, and the height is 137, which probably also follows from the scaled 4:3 case of the same table. I give the pair a name next to testCard, because the two sizes differ by only one pixel each way and are easily confused. I keep it as a literal rather than reading Image1's size at run time, since Image1 takes the size of whatever picture it shows.

For the tall case I choose 100 x 274. Its height is exactly twice 137, so the expected result is 50 x 137 and does not depend on how a fraction is rounded. A width-only check would leave it at 100 x 274, and the case would fail. For the boundary I use a picture of 201 x 137, which must come out as 201 x 137. decodePictureFitting promises that a picture that fits already keeps its size, and a picture equal to the box is the last one that does.

Both cases belong in the existing table rather than in a test of decodePictureFitting alone, because here they also go through the snapshot search, the label's resize and the tip. They use the same snap/ssf2.png as the neighbouring cases, so the expected tip has the same form. I expect no change to the launcher to be needed: both results follow from the documented fitting rule.

@@ -106,6 +106,9 @@
     // The size of the 404.gif written before each case, which is what is shown when no picture
     // counts.
     const QSize testCard(200, 136);
+    // Image1's own size in the window, which a snapshot is scaled down to fit: one pixel more each
+    // way than the test card.
+    const QSize box(201, 137);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, QByteArray>> files; // relative to the program folder
@@ -129,6 +132,20 @@
          {},
          {},
          QSize(100, 50),
+         Qt::blue,
+         "Your snapshot: @/snap/ssf2.png"},
+        {"a picture of exactly Image1's size keeps it",
+         {{"snap/ssf2.png", pngOf(box.width(), box.height(), Qt::green)}},
+         {},
+         {},
+         box,
+         Qt::green,
+         "Your snapshot: @/snap/ssf2.png"},
+        {"a tall picture, narrow enough already, fits the height",
+         {{"snap/ssf2.png", pngOf(100, 2 * box.height(), Qt::blue)}},
+         {},
+         {},
+         QSize(50, box.height()),
          Qt::blue,
          "Your snapshot: @/snap/ssf2.png"},
         {"a wide picture fits the width",
